A program started by another waits a fixed five seconds for each reply from its parent, which is too short when a resident procedure runs long or the parent sits in a debugger. Let users set this wait in milliseconds through the environment variable QUILLON_REPLY_WAIT, keeping five seconds as the default.

Request sends its message, then polls the socket with kReplyWaitMs, which is a compile-time 5000. When nothing arrives in that time, poll returns 0 and Request returns false. Five seconds is generous for a screen copy, but the same wait covers requests that make the parent run a resident program's registered procedure. That work can take as long as it likes, and a parent stopped at a breakpoint answers even later. Today the only remedy is to rebuild with another constant.

Raising the constant would make every user wait longer for a parent that is alive but does not answer, so the default should stay. An extra parameter on Request would need the header and its callers to change, and they would still have no value to pass. The link descriptor already reaches the child through the environment, so an environment variable suits the wait as well. I read it in a small local function when the poll starts, so ParentLink needs no new member.

The value needs strict checking, because poll gives special meaning to some numbers: a negative timeout waits forever and 0 does not wait at all. I accept whole milliseconds from 1 to 600000, which is ten minutes, and fall back to kReplyWaitMs for anything else. With QUILLON_REPLY_WAIT set to "20000", the present lines still give up after 5000 ms, while the new ones wait up to 20000 ms. With "20s", "0" or "-1", or with the variable unset, the wait is 5000 ms both before and after. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it too.

A reply that arrives early still ends the poll at once, so a larger value costs nothing when the parent is prompt. A test could set the variable to a short wait such as "50", leave a request unanswered and check that Request returns false well before five seconds. It should also check that a malformed value still lets a normal reply through. Whether the variable reaches the child depends on how the parent builds the child's environment, which still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr size_t kMaxMessage = 16384;
 constexpr size_t kScreenHeader = 6;
+
+// Lets the user replace kReplyWaitMs, in whole milliseconds from 1 to kMaxReplyWaitMs.
+constexpr const char* kReplyWaitVariable = "QUILLON_REPLY_WAIT";
+constexpr int kMaxReplyWaitMs = 600000;
+
+// The longest wait for one reply. An invalid value counts as unset; 0 and negative numbers are
+// invalid because poll would take them as "do not wait" and "wait forever".
+int ReplyWaitMs() {
+  const char* value = std::getenv(kReplyWaitVariable);
+  if (value == nullptr) return kReplyWaitMs;
+  char* end = nullptr;
+  long wait = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wait < 1 || wait > kMaxReplyWaitMs) return kReplyWaitMs;
+  return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 bool ParentLink::Request(const std::string& message, std::string& reply) {
   if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return false;
   pollfd fds{fd_, POLLIN, 0};
-  if (poll(&fds, 1, kReplyWaitMs) <= 0) return false;
+  if (poll(&fds, 1, ReplyWaitMs()) <= 0) return false;
   std::string buffer(kMaxMessage, '\0');
   // Sequenced packets keep message boundaries, so one recv returns one whole reply, cut at
   // kMaxMessage bytes.
